The case-insensitive hash and equality meant for maps of field and parameter names have no tests. Cover them: a name should be found under any ASCII spelling, while different names stay apart. A hash that disagrees with the equality would make lookups miss without any error.

The CaseFolding test pins SameText with three pairs: fsValorSal matches FSVALORSAL, the shorter fsValorSa does not match, and "[" does not match "{". TextEqualIgnoreCase forwards to SameText, so those pairs cover the comparison itself. TextHashIgnoreCase has no such cover. If it hashed the raw bytes, every one of those checks would still pass, yet a map using it could store fsValorSal and then miss FSVALORSAL, because the two spellings would usually land in different buckets.

I want the two functors tested together in a std::unordered_map, since that is the use the header describes for them. A map alone is not enough, though: two unequal hashes can share a bucket by chance. So I also compare the hash values of two spellings directly. I do not assert that different names hash differently, because a collision is legal and such a check would be wrong in principle. The map needs one more standard header, unordered_map.

For example, storing 1 under fsValorSal and then 2 under FSVALORSAL should leave one entry with the value 2, and its key should remain fsValorSal, because operator[] does not replace an existing key. At present nothing checks that result. The shorter fsValorSa should count 0. For non-ASCII text, "ação" should be found as "AçãO", the form that UpperCase gives in CaseFolding, but not as "AÇÃO", because the folding is ASCII-only. After "[" is stored, "{" should still count 0.

I look names up with plain literals. They convert to std::string or to std::string_view, so the test compiles whether or not the library offers heterogeneous lookup for unordered containers. The price is that the test does not prove the absence of a temporary std::string. That is a question of cost, and what matters here is that the right entry is found. No helper has to change for this.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace nrw::sample {
 class TSampleReport : public TObject {};
@@ -143,4 +144,24 @@
   EXPECT_FALSE(SameText("[", "{"));  // 0x5B and 0x7B differ by the case bit
 }
 
+// Equal names must have equal hashes, or a map misses them. Different names may collide, so only
+// the lookups tell them apart.
+TEST(TextIgnoreCase, MapFindsANameByAnyAsciiSpelling) {
+  EXPECT_EQ(TextHashIgnoreCase{}("fsValorSal"), TextHashIgnoreCase{}("FSVALORSAL"));
+  EXPECT_EQ(TextHashIgnoreCase{}("ação"), TextHashIgnoreCase{}("AçãO"));
+
+  std::unordered_map<std::string, int, TextHashIgnoreCase, TextEqualIgnoreCase> fields;
+  fields["fsValorSal"] = 1;
+  fields["FSVALORSAL"] = 2;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields.begin()->first, "fsValorSal");  // the first spelling stays as the key
+  EXPECT_EQ(fields.begin()->second, 2);
+  EXPECT_EQ(fields.count("fsValorSa"), 0u);
+  fields["ação"] = 3;
+  EXPECT_EQ(fields.count("AçãO"), 1u);
+  EXPECT_EQ(fields.count("AÇÃO"), 0u);
+  fields["["] = 4;
+  EXPECT_EQ(fields.count("{"), 0u);
+}
+
 }  // namespace
